The built-in synthesizer's soundfont loads in the background after opening, and its test follows only half of that. It stops capturing stderr as soon as opening returns, discards the captured text and never uses the load failure handler. A soundfont that is readable but broken is not tried, although the user then has a synthesizer that stays silent, and the handler's message is how they learn why. On a machine with sound, the tests should show that a good soundfont loads quietly with no failure reported, and that a broken one is reported once, by path, without terminal output.

The test for the background load opens the layer, calls `capture.Finish()` at once and ignores the text it returns. Only then does it wait up to ten seconds for the soundfont. The capture therefore covers the opening but not the wait, and even the text from the opening is dropped. If a library writes to stderr while the soundfont is being read, this test passes and the text lands in the terminal.

The second gap is the failure path. `SystemDeviceLayer` has `SetLoadFailureHandler`, and its contract is that a device finishing its opening in the background reports a failure there, from another thread, with a message for the user. For the synthesizer that message carries the soundfont's path and the reason, and the same failure is not reported twice. The existing test installs no handler, so it can show neither that a good load leaves the handler alone nor that a bad load reaches it.

To provoke a failure on purpose I need a soundfont that passes the opening and fails in the load. `GROOVELOOM_SOUNDFONT` decides which file is used, and when it is set the file must be readable. A path to a missing file would therefore probably be refused by `Open` itself and never reach the loading thread. A readable file holding the text "not a soundfont" is the right input: it can be found and opened, but FluidSynth cannot parse it.

That file and the variable belong together, so I put both in one small class, `BrokenSoundFont`. The constructor writes the file, remembers any previous value of the variable and then sets the new one. The destructor restores that value, or unsets the variable if there was none, and deletes the file. Restoring matters because tests in one process share the environment, and a developer may already have the variable set to a soundfont that the other tests should keep using. The file name contains the process id, as the stderr file's name does, so parallel test processes do not collide.

Both the good and the broken case need the same sequence: capture, install the handler, open, wait, collect, close, release stderr. Writing it twice would invite the two copies to drift apart, and the order is delicate. I put it in `OpenAndLoad`, which returns a `SynthRun` with the results, and leave the expectations to the tests. Extending the existing test in place would be shorter for one case, but the broken case would then need its own copy of every step.

The order inside `OpenAndLoad` has reasons. The driver name and the errors are read before `Close`, since closing may well reset them. `Close` comes before `capture.Finish()`, because closing waits for a load that is still running, so anything printed up to that point is in the captured text. The same wait makes the handler safe: it appends to `run.failures` from the loading thread, and the tests read that vector only after `Close` has returned. `run` is also declared before the layer, so it outlives it.

Take a machine with sound and a good soundfont. At present `Open(0)` returns true, the capture ends there, the driver name is non-empty and `WaitUntilLoaded` returns true, so the test passes whatever was printed. With the new sequence those two checks stay, as `run.driver` and `run.loaded`, and `run.printed` must be the empty string while `run.failures` must be empty. A stray line from the opening or the load now fails the test with the message "library noise reached the terminal".

Now take the same machine with the broken file. `Open(0)` should still return true, because the soundfont is only read afterwards. `WaitUntilLoaded` then returns false, well before the ten seconds are up, since it also ends when loading fails. `run.error` holds the load error, and `run.failures` must have exactly one entry, which must contain the path of the temporary file. I assert the path but not the wording of the reason, because that text probably comes partly from the library. I use `ASSERT_EQ` for the count so that an empty vector is not indexed.

On a machine without audio output, `Open(0)` returns false. `OpenAndLoad` then skips the wait, so no ten seconds are lost, and `run.error` takes its text from `LastError`. Both tests still skip with "no audio output here", as the existing one does, but they check `run.printed` before skipping. A failed opening is meant to be quiet too, and this way even such a machine gets something from these tests. If `Open` itself ever came to reject a broken soundfont, the new case would skip as well, with the reason in the skip message.

Nothing outside the tests has to change. The helpers need `<cstdlib>` for the environment functions, `<optional>` for the remembered value, and `<string>` and `<vector>` for the collected results. The two behaviours to pin down are that a good load is silent towards both the terminal and the handler, and that a broken load is silent towards the terminal but reaches the handler once, naming the file the user has to look at.

@@ -6,14 +6,42 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "midi/output/library_messages.h"
 
 namespace {
+
+// A readable file that is no soundfont, named by GROOVELOOM_SOUNDFONT while it lives.
+class BrokenSoundFont {
+ public:
+  BrokenSoundFont() : path_(std::filesystem::temp_directory_path() /
+                            ("grooveloom_soundfont_" + std::to_string(::getpid()) + ".sf2")) {
+    std::ofstream(path_) << "not a soundfont";
+    if (const char* before = std::getenv("GROOVELOOM_SOUNDFONT")) before_ = before;
+    ::setenv("GROOVELOOM_SOUNDFONT", path_.c_str(), 1);
+  }
+  ~BrokenSoundFont() {
+    if (before_) {
+      ::setenv("GROOVELOOM_SOUNDFONT", before_->c_str(), 1);
+    } else {
+      ::unsetenv("GROOVELOOM_SOUNDFONT");
+    }
+    std::filesystem::remove(path_);
+  }
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+  std::optional<std::string> before_;  // the variable's value until then
+};
 
 // Everything written to file descriptor 2 while it lives.
 class StderrCapture {
@@ -42,6 +70,27 @@
   std::filesystem::path path_;
   int saved_ = -1;
 };
+
+// One opening of the built-in synthesizer and the soundfont load after it, closed again.
+struct SynthRun {
+  bool opened = false, loaded = false;
+  std::string driver, error, printed;  // error: why opening, or else loading, failed
+  std::vector<std::string> failures;   // what the load failure handler was given
+};
+
+SynthRun OpenAndLoad() {
+  SynthRun run;
+  StderrCapture capture;
+  SystemDeviceLayer layer;
+  layer.SetLoadFailureHandler([&run](const std::string& message) { run.failures.push_back(message); });
+  run.opened = layer.Open(0);
+  run.loaded = run.opened && layer.Synth().WaitUntilLoaded(std::chrono::seconds(10));
+  run.driver = layer.Synth().DriverName();
+  run.error = run.opened ? layer.Synth().LoadError() : layer.LastError();
+  layer.Close();  // waits for the load: the handler is done with `run`
+  run.printed = capture.Finish();
+  return run;
+}
 
 // Whatever the machine has: the built-in synthesizer is always listed first, opening either works
 // or fails with a reason (how quickly is measured by bench/startup.sh), ids past the list fail, and none of it prints to the terminal.
@@ -79,14 +128,23 @@
 }
 
 TEST(SystemDeviceLayerTest, WithASoundCardTheSoundFontFinishesLoadingInTheBackground) {
-  StderrCapture capture;
-  SystemDeviceLayer layer;
-  const bool opened = layer.Open(0);
-  capture.Finish();
-  if (!opened) GTEST_SKIP() << "no audio output here: " << layer.LastError();
-  EXPECT_FALSE(layer.Synth().DriverName().empty());
-  EXPECT_TRUE(layer.Synth().WaitUntilLoaded(std::chrono::seconds(10))) << layer.Synth().LoadError();
-  layer.Close();
+  const SynthRun run = OpenAndLoad();
+  EXPECT_EQ(run.printed, "") << "library noise reached the terminal";
+  if (!run.opened) GTEST_SKIP() << "no audio output here: " << run.error;
+  EXPECT_FALSE(run.driver.empty());
+  EXPECT_TRUE(run.loaded) << run.error;
+  EXPECT_TRUE(run.failures.empty());
+}
+
+TEST(SystemDeviceLayerTest, WithASoundCardABrokenSoundFontIsReportedOnceByItsPath) {
+  const BrokenSoundFont soundFont;
+  const SynthRun run = OpenAndLoad();
+  EXPECT_EQ(run.printed, "") << "library noise reached the terminal";
+  if (!run.opened) GTEST_SKIP() << "no audio output here: " << run.error;
+  EXPECT_FALSE(run.loaded);
+  EXPECT_FALSE(run.error.empty());
+  ASSERT_EQ(run.failures.size(), 1u);
+  EXPECT_NE(run.failures[0].find(soundFont.Path()), std::string::npos) << run.failures[0];
 }
 
 }  // namespace
